The code that builds the browse tables repeats itself. Artists and albums each carry their own copy of the steps that sort a list of numbers and invert it into positions, and the by-name album list sets up its order by hand once more. The "ar-" and "al-" prefixes are spelled out separately where IDs are made, parsed and stored, so a slip in one place would silently break lookups. Please state each of these rules once. This is a pure cleanup: IDs, table order, tie-breaking and lookup results must stay exactly as they are.

The table builder does the same job twice for artists and albums. For each kind it makes a vector of `uint32_t`, fills it with `std::iota`, sorts it through a lambda, and then loops over the result to obtain the inverse, `artistPos` or `albumPos`. The `albumsByName` list repeats the first half again, with `resize`, `std::iota` and `std::stable_sort`. Only the comparators really differ between these three places. The rest is index handling that a reader has to check anew each time.

The IDs show the same pattern. `artistID` calls `idOf("ar-", digestKey(artist))`, `Browse::artist` passes `"ar-"` to `keyOf`, and the artist loop of the builder calls `digestKey` and `idOf("ar-", key)` by itself. The album side does the same with `"al-"`. Each prefix therefore stands in three places that must agree. If the builder's spelling drifted from the one in `Browse::artist`, the code would still compile, yet lookups with the IDs the builder hands out would return `nullptr`.

I put the shared steps into small helpers in the anonymous namespace. `sortedOrder` takes a count and a comparator and returns the numbers sorted. `positionsIn` inverts such an order. The two prefixes become the constants `kArtistPrefix` and `kAlbumPrefix`. The last helper, `enterKey`, hashes a text, appends the digest and position pair to a key list, and returns the ID formed from that same digest. What remains in the builder is what is specific to artists or albums, namely the comparators and the text to hash.

One decision needs care, because the present code mixes two sorts. The artist and album orders use `std::sort`, while `albumsByName` uses `std::stable_sort` and depends on it, since its comparator looks at `Lower` alone. A shared helper has to give the stronger guarantee, so `sortedOrder` always uses `std::stable_sort`. Because the numbers start out ascending, tied numbers keep their ascending order, which is exactly what the by-name list needs.

For the other two lists the stable sort changes no result. The artist comparator falls back to the raw bytes of distinct names, so no two artists tie. The album comparator ends by comparing the raw `album` fields under one artist, and the album entries are probably distinct pairs of artist and album, as the table's purpose demands. With no ties, any correct sort yields the same permutation. The price is a temporary buffer that `std::stable_sort` may allocate, which is small beside the strings this function already creates.

The first example is a library whose artists are first met as "Zed", "ABBA" and "abba", numbered 0, 1 and 2. Their lower-cased forms are "zed", "abba" and "abba", so the raw bytes decide between numbers 1 and 2, and "ABBA" goes first. The present lines give `artistOrder` as {1, 2, 0} and `artistPos` as {2, 0, 1}. Under the new lines, `sortedOrder` receives 3 and the same comparator and returns {1, 2, 0}, and `positionsIn` turns that into {2, 0, 1}.

The second example concerns ties. Suppose the final album list holds "Gold" by Amy at position 0, then "Alpha" and "Gold" by Zed at positions 1 and 2. The present `std::stable_sort` makes `albumsByName` {1, 0, 2}, with Amy's "Gold" before Zed's. The new call returns {1, 0, 2} as well. With `std::sort` inside the helper, {1, 2, 0} would also be a permitted outcome, so the choice of sort in `sortedOrder` matters and its comment says what happens to ties.

I considered having the builder call `artistID` and `albumID` directly, because those functions already state the ID rule. The builder also needs the numeric digest for `artistKeys` and `albumKeys`, however. It would have to hash every name a second time or parse the number back out of the text with `keyOf` and unwrap an optional that can never be empty there. `enterKey` computes the digest once and uses it for both purposes, as the present loops do.

I also considered one template for the two loops that fill `artists` and `albums`. They differ too much for that. The album loop sets the owning artist and extends the owner's album range, and it hashes a joined text instead of the name shown. A template covering both would need several callbacks and would be harder to read than two short loops. I therefore share only the registration of the key and leave the loops themselves in place.

The lifetime of the hashed text deserves a check. `enterKey` takes a `std::string_view`, and the album loop passes it the temporary `std::string` returned by `albumText`. That temporary lives until the end of the full expression, and `enterKey` has finished hashing by then and keeps no view of it. The album must still be hashed from its raw field and not from `al.Name`, because an album with an empty field has a different name on display. The existing comment on that point stays true and stays where it is.

Some comments need to follow the code. The remark about no tie being left for the unstable sort would be false, so it now says only that no two artists tie. The worked example of an inversion moves to `positionsIn`, where it explains the loop it belongs to. An empty snapshot needs no special case: a count of 0 gives an empty order, and the inverse of an empty order is empty too.

Nothing changes for callers, as the signatures of `artistID`, `albumID` and the two lookups stay the same. The tests already fix `artistID("Zed")` as "ar-5be22d4fcc34027b" and compare a built album's ID with `albumID`, which guards the prefixes and the hashed text. If I were to sharpen a test, I would pin two artists whose names differ only in case, and two albums of equal name under different artists in `albumsByName`. Those are the cases in which a wrong tie rule would show.

@@ -119,19 +119,50 @@
   }
 };
 
+// What IDs of each kind begin with, both when they are made and when they are parsed.
+constexpr std::string_view kArtistPrefix = "ar-";
+constexpr std::string_view kAlbumPrefix = "al-";
+
+// The numbers from 0 to count - 1 sorted by `less`. Numbers that tie stay in ascending order.
+template <typename Less>
+std::vector<uint32_t> sortedOrder(std::size_t count, Less less) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Inverts an order: {2, 0, 1} gives positions {1, 2, 0}, so number 2 stands at position 0.
+std::vector<uint32_t> positionsIn(const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> positions(order.size());
+  for (uint32_t pos = 0; pos < order.size(); ++pos) positions[order[pos]] = pos;
+  return positions;
+}
+
+// Appends the digest of `text` with the position `pos` to `keys` and returns the ID made from the
+// same digest. The keys are left unsorted; lookup needs them sorted.
+std::string enterKey(std::vector<std::pair<uint64_t, uint32_t>>& keys, std::string_view prefix,
+                     std::string_view text, uint32_t pos) {
+  const uint64_t key = digestKey(text);
+  keys.emplace_back(key, pos);
+  return idOf(prefix, key);
+}
+
 }  // namespace
 
-std::string artistID(std::string_view artist) { return idOf("ar-", digestKey(artist)); }
+std::string artistID(std::string_view artist) { return idOf(kArtistPrefix, digestKey(artist)); }
 
 std::string albumID(std::string_view artist, std::string_view album) {
-  return idOf("al-", digestKey(albumText(artist, album)));
+  return idOf(kAlbumPrefix, digestKey(albumText(artist, album)));
 }
 
 const BrowseArtist* Browse::artist(std::string_view id) const {
-  return lookup(artistKeys, artists, keyOf(id, "ar-"));
-}
-
-const BrowseAlbum* Browse::album(std::string_view id) const { return lookup(albumKeys, albums, keyOf(id, "al-")); }
+  return lookup(artistKeys, artists, keyOf(id, kArtistPrefix));
+}
+
+const BrowseAlbum* Browse::album(std::string_view id) const {
+  return lookup(albumKeys, albums, keyOf(id, kAlbumPrefix));
+}
 
 std::shared_ptr<const Browse> buildBrowse(const library::Snapshot& snapshot) {
   const auto& tracks = snapshot.tracks;
@@ -180,18 +211,13 @@
   // Artists in their final order.
   std::vector<std::string> artistLower(artistNames.size());
   for (std::size_t i = 0; i < artistNames.size(); ++i) artistLower[i] = library::lowerText(artistNames[i]);
-  std::vector<uint32_t> artistOrder(artistNames.size());
-  std::iota(artistOrder.begin(), artistOrder.end(), 0);
-  std::sort(artistOrder.begin(), artistOrder.end(), [&](uint32_t x, uint32_t y) {
+  const std::vector<uint32_t> artistOrder = sortedOrder(artistNames.size(), [&](uint32_t x, uint32_t y) {
     // "ABBA" and "abba" are equal when lower-cased, so the raw bytes decide and "ABBA" comes
-    // first. Names are distinct, so no tie is left for the unstable sort.
+    // first. Names are distinct, so no two artists tie.
     if (artistLower[x] != artistLower[y]) return artistLower[x] < artistLower[y];
     return artistNames[x] < artistNames[y];
   });
-  // Inverts artistOrder: an order of {2, 0, 1} gives positions {1, 2, 0}, so artist number 2
-  // stands at position 0.
-  std::vector<uint32_t> artistPos(artistNames.size());
-  for (uint32_t pos = 0; pos < artistOrder.size(); ++pos) artistPos[artistOrder[pos]] = pos;
+  const std::vector<uint32_t> artistPos = positionsIn(artistOrder);
 
   // Albums grouped by artist position, then by name.
   std::vector<std::string> albumName(albumKeys.size());
@@ -200,9 +226,7 @@
     albumName[i] = albumKeys[i].album.empty() ? std::string(kNoAlbum) : std::string(albumKeys[i].album);
     albumLower[i] = library::lowerText(albumName[i]);
   }
-  std::vector<uint32_t> albumOrder(albumKeys.size());
-  std::iota(albumOrder.begin(), albumOrder.end(), 0);
-  std::sort(albumOrder.begin(), albumOrder.end(), [&](uint32_t x, uint32_t y) {
+  const std::vector<uint32_t> albumOrder = sortedOrder(albumKeys.size(), [&](uint32_t x, uint32_t y) {
     const uint32_t ax = artistPos[albumKeys[x].artist], ay = artistPos[albumKeys[y].artist];
     if (ax != ay) return ax < ay;
     if (albumLower[x] != albumLower[y]) return albumLower[x] < albumLower[y];
@@ -210,8 +234,7 @@
     // text, and the empty one goes first.
     return albumKeys[x].album < albumKeys[y].album;
   });
-  std::vector<uint32_t> albumPos(albumKeys.size());
-  for (uint32_t pos = 0; pos < albumOrder.size(); ++pos) albumPos[albumOrder[pos]] = pos;
+  const std::vector<uint32_t> albumPos = positionsIn(albumOrder);
 
   browse->artists.resize(artistNames.size());
   for (uint32_t pos = 0; pos < artistOrder.size(); ++pos) {
@@ -221,9 +244,7 @@
     // Moved out, so artistLower is spent after this loop. artistNames stays whole because the
     // album digests below still need it.
     a.Lower = std::move(artistLower[from]);
-    const uint64_t key = digestKey(a.Name);
-    a.ID = idOf("ar-", key);
-    browse->artistKeys.emplace_back(key, pos);
+    a.ID = enterKey(browse->artistKeys, kArtistPrefix, a.Name, pos);
   }
   browse->albums.resize(albumKeys.size());
   for (uint32_t pos = 0; pos < albumOrder.size(); ++pos) {
@@ -233,9 +254,8 @@
     al.Lower = std::move(albumLower[from]);
     al.artist = artistPos[albumKeys[from].artist];
     // Hashes the raw album field and not the name shown, as albumID does for its callers.
-    const uint64_t key = digestKey(albumText(artistNames[albumKeys[from].artist], albumKeys[from].album));
-    al.ID = idOf("al-", key);
-    browse->albumKeys.emplace_back(key, pos);
+    al.ID = enterKey(browse->albumKeys, kAlbumPrefix,
+                     albumText(artistNames[albumKeys[from].artist], albumKeys[from].album), pos);
     BrowseArtist& owner = browse->artists[al.artist];
     // Albums are visited in final order, grouped by artist, so the first one met starts the range
     // and the count alone extends it.
@@ -267,11 +287,8 @@
     browse->songs[browse->albums[pos].firstSong + fill[pos]++] = static_cast<uint32_t>(i);
   }
 
-  browse->albumsByName.resize(browse->albums.size());
-  std::iota(browse->albumsByName.begin(), browse->albumsByName.end(), 0);
-  // The list starts in position order, which is artist order; the stable sort keeps that among
-  // albums of equal name.
-  std::stable_sort(browse->albumsByName.begin(), browse->albumsByName.end(), [&](uint32_t x, uint32_t y) {
+  // Albums of equal name tie here and so stay in position order, which is artist order.
+  browse->albumsByName = sortedOrder(browse->albums.size(), [&](uint32_t x, uint32_t y) {
     return browse->albums[x].Lower < browse->albums[y].Lower;
   });
 
